The file list can tell how many paths of a collection it passed over because there is no file there, and whoever builds a collection can stop the listing part-way. The collection tests check neither: they look at names and folder counts only, so a wrong count or an ignored stop would go unnoticed. Please cover both. The count should be pinned for a first listing and followed through refreshes while files go and come back. A stopped listing should keep what it has listed, ask no further, and leave a later full listing unaffected.

`BuildCollectionList` takes a second argument, `nextPath`, which is asked before each path and stops the listing when it answers false. `CollectionNotListed` reports how many paths of a known type the last listing passed over because no file was there. The collection tests here exercise neither. They compare `Names(model)`, `FoldersFound()` and `ExplicitFiles()`, and a model that always reported 0 passed-over paths, or that ignored the callback, would pass all of those checks.

The gap is easiest to see in the test with files of two folders. It already hands the model one path with no file, `two/missing.jpg`, and one existing file of an unknown type, `two/c.txt`. Today the only expectation about them is that the names come out as `a.jpg` and `b.jpg`. That shows both paths were left out, but not that the model treats the two reasons differently. The count should be 1 there. A result of 2 would mean the text file is counted as missing, and 0 would mean the missing photo goes unreported. One check beside the names settles it, with no further setup.

The refresh test for collections is the natural place to follow the count over time, because it already deletes and restores files between refreshes. All four paths exist at the start, and one of them, `one/a.jpg`, is named twice, so the count starts at 0. This also pins that a repeated path which is listed is not taken for one passed over. After `paths[1]` is deleted and the model refreshed, the count should be 1.

The next step of that test is the interesting one: `paths[1]` comes back while `paths[2]` goes. The right count is again 1, but for a different file. A count that accumulated over refreshes would give 2, so the check tells a count made anew from a running total. With the present checks, that mistake would leave the names, the folder count and the explicit list all correct.

I also want the test to end with a full recovery. Once `paths[2]` is written again and the model refreshed, the count should fall back to 0 and two folders should be found. The names should be `a.jpg`, `a.jpg`, `b.jpg`, `c.jpg`, because a returning file joins at the end, as the expectation for `b.jpg` in the step before already shows. I don't check what this last `Refresh()` returns, since the question here is what is listed and counted, not which records are read again.

Stopping needs a test of its own, because it concerns the first listing and works best as a table. I use four paths: `one/a.jpg`, `one/missing.jpg`, `two/b.jpg` and `two/c.jpg`, all of a known type and only the second without a file. The callback is `asked++ < c.allowed`, so `allowed` is the number of paths the listing may look at, and `asked` afterwards is how often the model really asked. Putting the missing path second lets the stop fall before it, right after it and further on.

Take `allowed` as 2. The callback answers true for `a.jpg` and for `missing.jpg`, then false before `b.jpg`. So it is asked 3 times, the list holds `a.jpg` alone and the count is 1. With `allowed` as 1, the list is the same but the callback is asked twice and the count is 0, because the listing never reached the missing path. These two cases together separate paths passed over from paths not reached, which the names alone cannot do.

The two ends of the range matter as well. With `allowed` as 0, the very first answer is false, so the model should ask once and list nothing. With `allowed` as 4, no answer is false, so it should ask exactly 4 times and list all three existing files. Checking `asked` in every case guards against a listing that goes on asking after a refusal, and against one that skips the question for a path without a file.

After each case I build the same collection on the same model without a callback and expect all three files and a count of 1. This shows that a stop belongs to the call it was given to and leaves nothing behind in the model. I considered calling `Refresh()` there instead, but what a refresh should do with the rest of a stopped collection is a separate question, and I would rather not fix an answer to it as a side effect.

I keep the stop cases out of the existing collection tests, because a callback there would blur what those tests say about folders and kept records. The files can be empty ones made with `Touch`, since listing depends on the extension and the file's existence, and no record has to be read. That also means no refresh thread and no waiting on the event loop, so the checks can follow directly after each call. No program code has to change for any of this.

@@ -517,12 +517,51 @@
                              root.filePath("two/missing.jpg")});
   EXPECT_TRUE(model.IsCollectionMode());
   EXPECT_EQ(Names(model), QStringList({"a.jpg", "b.jpg"}));
+  // "c.txt" is there but of no known type: only the path without a file counts.
+  EXPECT_EQ(model.CollectionNotListed(), 1);
   EXPECT_EQ(model.FoldersFound(), 2);
   EXPECT_TRUE(BuildFilesStatusText(CountFiles(model, nullptr, nullptr), model.FoldersFound(), false)
                   .startsWith("2 Images in 2 Directories"));
   model.SetRootFolder(root.filePath("one"));
   EXPECT_FALSE(model.IsCollectionMode());
   EXPECT_EQ(model.FoldersFound(), 0);
+}
+
+// The listing of a collection asks before each path whether to go on. A "no" ends it there: the files
+// listed so far stay, and a path it did not come to is not counted as one without a file. The next
+// listing, which nobody stops, has them all.
+TEST(FileListModel, ACollectionListingStopsWhenTold) {
+  QTemporaryDir root;
+  const QStringList paths = {root.filePath("one/a.jpg"), root.filePath("one/missing.jpg"),
+                             root.filePath("two/b.jpg"), root.filePath("two/c.jpg")};
+  for (const int there : {0, 2, 3}) Touch(paths[there]);
+  struct Case {
+    int allowed;  // how many paths the listing may look at
+    int asked;    // how often it asks
+    QStringList listed;
+    int notListed;
+  };
+  const Case cases[] = {
+      {0, 1, {}, 0},
+      {1, 2, {"a.jpg"}, 0},
+      {2, 3, {"a.jpg"}, 1},
+      {3, 4, {"a.jpg", "b.jpg"}, 1},
+      {4, 4, {"a.jpg", "b.jpg", "c.jpg"}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.allowed);
+    TFileFormatGroups formats;
+    TFileListModel model(formats);
+    int asked = 0;
+    model.BuildCollectionList(paths, [&] { return asked++ < c.allowed; });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Names(model), c.listed);
+    EXPECT_EQ(model.CollectionNotListed(), c.notListed);
+
+    model.BuildCollectionList(paths);
+    EXPECT_EQ(Names(model), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(model.CollectionNotListed(), 1);
+  }
 }
 
 // A refresh reads again, in the background, the record of a file another program changed since it was
@@ -589,6 +628,7 @@
   TFileListModel model(formats);
   model.BuildCollectionList(paths);
   ASSERT_EQ(Names(model), QStringList({"a.jpg", "b.jpg", "c.jpg", "a.jpg"}));
+  EXPECT_EQ(model.CollectionNotListed(), 0) << "a path named twice is listed twice";
   const auto records = [&model] {
     std::vector<const TImageData *> held;
     for (int row = 0; row < model.ItemCount(); ++row) held.push_back(&model.Item(row)->GetImageData());
@@ -600,6 +640,7 @@
   EXPECT_TRUE(model.Refresh().empty());
   EXPECT_EQ(Names(model), QStringList({"a.jpg", "c.jpg", "a.jpg"}));
   EXPECT_EQ(records(), (std::vector<const TImageData *>{before[0], before[2], before[3]}));
+  EXPECT_EQ(model.CollectionNotListed(), 1);
   EXPECT_EQ(model.FoldersFound(), 2);
 
   Touch(paths[1]);
@@ -609,6 +650,14 @@
   EXPECT_EQ(model.FoldersFound(), 1);
   EXPECT_TRUE(model.IsCollectionMode());
   EXPECT_EQ(model.ExplicitFiles(), paths);
+  EXPECT_EQ(model.CollectionNotListed(), 1) << "counted anew: one file came back, another went";
+
+  // With every file back, no path is passed over any more.
+  Touch(paths[2]);
+  model.Refresh();
+  EXPECT_EQ(Names(model), QStringList({"a.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(model.FoldersFound(), 2);
+  EXPECT_EQ(model.CollectionNotListed(), 0);
 }
 
 TEST(FileListSort, FoldersFirstTiesStableAndDescendingFilesOnly) {
